Programs started through RunProgram or StartProgram inherit signal state that belongs to the host. A detached program keeps ignoring any signal the host ignores, RunProgram restores only SIGINT and SIGQUIT, and both pass on whatever the calling thread blocks. Under a host that ignores SIGPIPE or blocks SIGTERM, the program then misses signals it expects. Both ways of starting should give the program default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, with no signal blocked. An ignored SIGHUP should still carry over, so that nohup keeps working. The host's own handling must not change because of this.

Two pieces of signal state survive exec: the set of ignored signals and the signal mask of the thread that started the program. Handlers do not survive, because exec turns a caught signal back to its default. So a host that installs handlers does no harm to the programs it starts, whereas a host that ignores or blocks signals passes that choice on without anyone asking for it.

RunProgram deals with part of this. Its spawn attributes carry a default set holding SIGINT and SIGQUIT, and the only flag is POSIX_SPAWN_SETSIGDEF. That is enough to undo the two IgnoredSignal objects the function creates just before the spawn, but it covers neither other signals the host ignores nor the mask. StartProgram does nothing of the kind: the grandchild calls execv right after the second fork, so the program gets the ignored signals and the mask as they are.

This matters because these functions are also meant for long-lived hosts such as a file manager. Such hosts often ignore SIGPIPE so that a closed socket does not end them, and their worker threads often block signals so that one chosen thread receives them. A program started from there may keep writing to a closed pipe, or may not react to SIGTERM, and its author would have little chance of guessing why.

Take RunProgram with the arguments sh, -c and "kill -s PIPE $$" while the host ignores SIGPIPE. Today SIGPIPE is missing from the default set, so the shell inherits SIG_IGN, survives its own signal and ends normally; the ProgramRun has signal 0 and exitStatus 0. With SIGPIPE in the default set, the signal ends the shell and the ProgramRun has signal 13. The second result is the right one, since it is what the same command gives from an ordinary terminal.

The mask shows the same pattern. If the calling thread blocks SIGTERM and the command is "kill -s TERM $$", the signal stays pending today and the shell can finish with status 0. Adding POSIX_SPAWN_SETSIGMASK with an empty mask lets the signal through, so the run reports signal 15. StartProgram needs the same outcome, but it returns only a start error, so its caller would not learn of the difference from the return value.

I want one list of signals, kDefaultSignals, used by both ways of starting, because two lists would drift apart. For StartProgram the work has to happen in the grandchild, between fork and execv, so I put it in ResetSignals, which makes only sigaction, sigemptyset and sigprocmask calls. These are async-signal-safe, which matters in a forked copy of a process that may have many threads. For RunProgram, posix_spawnp already applies such settings in the child, so a small class can hold the attributes and release them in its destructor. Moving StartProgram to posix_spawn as well would be a much larger change, as its double fork and setsid are what detach the program.

The order inside ResetSignals matters. The default handling comes first and the mask is cleared last. The other way round, one of the listed signals arriving just after the mask opens could run a handler of the host inside the forked copy, where the host's data may be in any state. Nothing has to be restored afterwards, because the grandchild either becomes the program or reports the errno of execv and leaves through _exit(127).

Which signals to list is a judgement. SIGINT and SIGQUIT must stay, since RunProgram ignores them itself. SIGTERM, SIGPIPE and SIGCHLD are ones a host may plausibly ignore for its own purposes and a program normally expects at their default. SIGHUP is the one I leave out deliberately: nohup works precisely by having an ignored SIGHUP pass through exec, and resetting it would defeat a user who started the host that way. The mask is different, because I know of no comparable convention that relies on a blocked signal being inherited, so it is cleared completely.

For the parent, nothing new happens to its signals. ResetSignals runs only in the grandchild, and the spawn attributes act only on the child that posix_spawnp creates. The IgnoredSignal objects stay where they are, so the terminal keys still cannot end the waiting process. The error from posix_spawnp is still taken from its return value, and the attributes now live until RunProgram returns instead of being destroyed right after the spawn, which has no effect on the program.

A test should ignore SIGPIPE, run the shell command above through RunProgram and expect signal 13, then do the same with SIGTERM blocked and expect 15. A third case should ignore SIGHUP and check that the shell survives sending it to itself, which pins down the nohup exception. For StartProgram, the started shell can create a marker file after signalling itself, and the test would check that no marker appears; that needs a bounded wait, since the call does not wait for the program.

@@ -2,8 +2,9 @@
  * Starts other programs in two ways and looks programs up on PATH. RunProgram spawns a child and
  * blocks until it ends, changing this process's signal handling meanwhile. StartProgram forks
  * twice, so the program outlives the call as nobody's child here, and learns of a failed start
- * through a pipe. Both build a null-terminated argv that borrows the caller's strings. FindProgram
- * only searches and starts nothing.
+ * through a pipe. Both build a null-terminated argv that borrows the caller's strings, and both
+ * start the program with no signal blocked and with the default handling of kDefaultSignals.
+ * FindProgram only searches and starts nothing.
  */
 #include "platform/process.h"
 
@@ -43,6 +44,45 @@
  private:
   int signal_;
   struct sigaction before_ {};
+};
+
+// The signals that a started program gets with their default handling, even if this process ignores
+// them. SIGHUP is left out on purpose: nohup relies on an ignored SIGHUP being inherited.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Gives a forked child the signal state that its program is to start with. Makes only calls that
+// are safe between fork and exec.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int signal : kDefaultSignals) sigaction(signal, &standard, nullptr);
+  // Last, so that none of the signals above can reach a handler of the host once it is unblocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Spawn attributes with the same effect on the new program as ResetSignals.
+class CleanSignalAttributes {
+ public:
+  CleanSignalAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Still empty here: the program starts with no signal blocked.
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    for (const int signal : kDefaultSignals) sigaddset(&signals, signal);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~CleanSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 bool Runnable(const std::string& path) {
@@ -92,6 +132,8 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Ignored signals and this thread's signal mask would otherwise pass through exec.
+      ResetSignals();
       execv(argv[0], argv.data());
       const int error = errno;
       WriteAll(report[1], &error, sizeof error);
@@ -135,24 +177,16 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The program starts with the default handling of the signals this process ignores.
-  posix_spawnattr_t attributes;
-  // Ignored signals stay ignored across exec, so without this the program would inherit SIG_IGN.
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Ignored signals stay ignored across exec, so without this the program would inherit the SIG_IGN
+  // that is set below, besides what the host itself ignores or blocks.
+  const CleanSignalAttributes attributes;
 
   // Set before the spawn, so that a Ctrl-C right after the start cannot end this process.
   const IgnoredSignal interrupt(SIGINT);
   const IgnoredSignal quit(SIGQUIT);
   pid_t pid = -1;
   // The error is the return value, not errno.
-  run.startError = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  run.startError = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
   if (run.startError != 0) return run;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
